A report can be announced as printed when it did not come out as laid out. If the printer refuses a later page, or refuses to turn the sheet for a wide report, painting carries on and the outcome is still success. If the printer keeps other margins than those asked for, or has a different vertical resolution, everything lands in the wrong place.

Such refusals, and a printer that is no longer usable once selected, should give the existing not-printed outcome. A failed job should be cancelled where possible. Text and drawings should land at the millimetres the layout gives. Reports that print correctly today must look the same.

PrintOutcome has a kind for a document handed to the printer and another for one that was not printed, so the coach acts on whichever one comes back. Paint is the function that decides between them, and its contract is to return false when the device refused. At present it honours that contract only at the two ends of the job: it returns false when painter.begin fails, and otherwise it returns whatever painter.end gives.

Everything in between is unchecked. The page loop calls device.newPage() for each page after the first and drops the result, although Qt returns a bool there precisely to say that the page was not started. The call to setPageOrientation for the final layout drops its result in the same way, and so does the call to setPageMargins.

Take a report of three pages on a printer that refuses the second one. Under the present lines, page index 1 calls newPage, gets false, and its texts are painted regardless, probably over the first page. The same happens for index 2. Then painter.end() probably returns true, so Paint reports success. Under the new lines, the refusal at index 1 stops the loop, nothing further is painted, and Paint returns false.

Orientation is the same kind of problem. The layout goes to landscape when its lines do not fit an upright sheet. If the device stays upright, those lines run past the right edge, and the job still counts as printed. I treat this refusal as a failure before painting begins, because no placement of the text can rescue a line that is wider than the sheet.

I do not treat refused margins that way. PaperLayout already widens the margin to the printer's unprintable strip, so a refusal is most likely a rounding matter between points and millimetres, and failing the whole report over that would be harsh. The real harm is that the present code subtracts paper.marginMm from every position, on the assumption that the painter starts exactly there.

So I take the origin from the device instead: the top left of the page layout's paint rectangle in millimetres, read after the margins have been requested. Suppose the layout uses 10 mm but the device keeps 5 mm. A text at xMm 10 now gets offset 0 and lands 5 mm from the paper's edge. With the real origin it gets an offset of 5 mm and lands at 10 mm, where the layout wants it. If the device instead starts further in than the layout's margin, the offset becomes negative and the outermost marks may be clipped, but the rest still stands in the right place.

The vertical scale has a similar hidden assumption. The value dotsPerMm comes from logicalDpiX and is used for y as well, both for texts and in the painter.scale call for drawings. On a device with 600 dots per inch across and 1200 down, a text 50 mm below the origin gets about 1181 dots before the ascent is added, which is only 25 mm on that paper. Using logicalDpiY for y gives about 2362 dots, which is the intended 50 mm.

I keep the two scales and the origin together in a small struct, PageGrid, with one method that turns paper millimetres into painter dots. Texts use that method, and DrawStrokes uses the same values for its scale and translation. The alternative is to pass four doubles around, which makes it easy for texts and strokes to drift apart again. When both resolutions are equal and the margins are accepted, the numbers are the ones used today, so a correct report keeps its appearance.

The loop body moves into free functions in the anonymous namespace. Paint is declared in the header with a fixed signature, and the header stays as it is, so helpers local to this source are the natural place. DrawTexts keeps the existing rule that every text on a line uses the ascent of the report's own font size. A text set smaller to fit its column therefore still shares the baseline of its neighbours.

A refused page is not the only sign of trouble. A QPrinter also has a state, which can be Aborted or Error, and on the last page no further newPage call would notice it. I check the state after each page and again after painter.end(). How faithfully a platform's print engine sets that state varies, so this is an additional check and does not replace the result of newPage.

When a job fails midway, simply ending the painter would probably submit the pages painted so far. I therefore call abort on the printer while the painter is still active, and end the painter afterwards. Qt documents that aborting is not always possible, so its result does not matter: the outcome is a failure either way. Paint receives a QPagedPaintDevice, and only QPrinter offers abort and printerState, so a dynamic_cast selects them. A PDF writer has neither, and for it these steps do nothing.

There is one more gap, before painting. Between asking for the default printer and selecting it by name, the queue can disappear. QPrinter then probably falls back to its PDF format or reports itself invalid, and in neither case does paper come out. I check both right after setPrinterName and return the existing kPrinterNotReadyMessage. I do not switch to the fallback PDF there, because the message for a saved report begins with "No Printer Found", and choosing that path for a printer that failed is a separate decision.

No caller needs to change. The kinds and messages are the existing ones, and the difference a caller sees is that some jobs previously called printed now come back as not printed. Callers already have to handle that kind, since a failed begin produces a false from Paint today.

The PDF route can pin down most of the placement in a test: an upright and a landscape report of several pages should keep their page count, sheet orientation and text positions. The refusals need a device that can say no. A small QPagedPaintDevice whose newPage returns false would do, but Paint is private, so that probably has to wait for a test seam. Until then, the margin and resolution cases are best checked by working through the arithmetic above.

@@ -38,13 +38,37 @@
   return font;
 }
 
+// How the device's dots lie on the paper: so many to a millimetre each way
+// (a printer may be finer down the sheet than across), counted from the
+// corner at which the painter starts.
+struct PageGrid {
+  double dotsPerMmX, dotsPerMmY;
+  QPointF originMm;  // from the paper's corner
+
+  // A place in millimetres from the paper's corner, in the painter's dots.
+  QPointF Dots(double xMm, double yMm) const {
+    return QPointF((xMm - originMm.x()) * dotsPerMmX, (yMm - originMm.y()) * dotsPerMmY);
+  }
+};
+
+// A page's texts. All stand on the baseline of the report's own size, so one
+// set smaller to fit its column is level with the rest of its line.
+void DrawTexts(QPainter& painter, const PaperPage& page, const PageGrid& grid, double points, bool bold) {
+  const QFont font = ReportFont(points, bold);
+  const double ascent = QFontMetricsF(font, painter.device()).ascent();
+  for (const PaperText& text : page.texts) {
+    painter.setFont(text.points == points ? font : ReportFont(text.points, bold));
+    painter.drawText(grid.Dots(text.xMm, text.yMm) + QPointF(0, ascent), FromCp1252(text.text));
+  }
+}
+
 // A drawing's lines and points, in millimetres from the paper's corner; the
-// painter starts at the printable area's.
-void DrawStrokes(QPainter& painter, const PaperPage& page, double dotsPerMm, double marginMm) {
+// painter starts at the grid's origin.
+void DrawStrokes(QPainter& painter, const PaperPage& page, const PageGrid& grid) {
   constexpr double kLineMm = 0.3, kPointMm = 1.8;
   painter.save();
-  painter.scale(dotsPerMm, dotsPerMm);
-  painter.translate(-marginMm, -marginMm);
+  painter.scale(grid.dotsPerMmX, grid.dotsPerMmY);
+  painter.translate(-grid.originMm);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, kLineMm));
   const QPen black(Qt::black, kLineMm), grey(QColor(kLightLineGrey, kLightLineGrey, kLightLineGrey), kLineMm);
@@ -82,6 +106,50 @@
   return {size.width(), size.height(), least.left() * mm, least.top() * mm, least.right() * mm, least.bottom() * mm};
 }
 
+// The grid of the device as it is set up now, by the margins it really has.
+PageGrid GridOf(const QPagedPaintDevice& device) {
+  const double mmPerInch = MmPer(QPageLayout::Inch);
+  return {device.logicalDpiX() / mmPerInch, device.logicalDpiY() / mmPerInch,
+          device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft()};
+}
+
+// Turns the device's sheet the way the pages stand; false when it will not
+// turn, since the lines would then run off the paper.
+bool SetUpPages(QPagedPaintDevice& device, const PaperDocument& paper) {
+  if (!device.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) return false;
+  // A device that keeps other margins can still print: GridOf starts from those.
+  const double margin = paper.marginMm;
+  device.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+  return true;
+}
+
+// true when a printer says its job went wrong; a PDF has no such state.
+bool HasFailed(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return false;
+  const QPrinter::PrinterState state = printer->printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Cancels the job, where the system can, before the painter's end would send
+// the pages painted so far.
+void Abandon(QPainter& painter, QPagedPaintDevice& device) {
+  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+  painter.end();
+}
+
+// false as soon as the device refuses a page or its job has failed.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const PaperDocument& paper, double points, bool bold) {
+  const PageGrid grid = GridOf(device);
+  for (size_t page = 0; page < paper.pages.size(); ++page) {
+    if (page > 0 && !device.newPage()) return false;
+    DrawTexts(painter, paper.pages[page], grid, points, bold);
+    DrawStrokes(painter, paper.pages[page], grid);
+    if (HasFailed(device)) return false;
+  }
+  return true;
+}
+
 PrintOutcome NotPrinted(std::string message) { return {PrintOutcome::Kind::NotPrinted, std::move(message), {}}; }
 
 }  // namespace
@@ -91,6 +159,10 @@
   if (forcePdf_ || defaultPrinter.isNull()) return SaveAsPdf();
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(defaultPrinter.printerName());
+  // A queue gone since it was looked up: no paper would come of the job.
+  if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+    return NotPrinted(kPrinterNotReadyMessage);
+  }
   // The queue's own paper: a Letter queue gets Letter pages.
   const QPageSize paper = defaultPrinter.defaultPageSize();
   printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
@@ -124,30 +196,20 @@
 
 bool QtPrinter::Paint(QPagedPaintDevice& device) {
   device.setPageOrientation(QPageLayout::Portrait);
-  const QFont font = ReportFont(Points(), Bold());
-  const double dotsPerMm = device.logicalDpiX() / 25.4;
+  const double dotsPerMm = GridOf(device).dotsPerMmX;
   const auto widthMm = [&](const std::string& text, double points) {
     return QFontMetricsF(ReportFont(points, Bold()), &device).horizontalAdvance(FromCp1252(text)) / dotsPerMm;
   };
   const PaperDocument paper = LayOut(widthMm, SheetOf(device));
-  const double margin = paper.marginMm;
-  device.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  device.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+  if (!SetUpPages(device, paper)) return false;
 
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // The painter starts at the printable area's corner, inside the margins.
-  const double ascent = QFontMetricsF(font, &device).ascent();
-  for (size_t page = 0; page < paper.pages.size(); ++page) {
-    if (page > 0) device.newPage();
-    for (const PaperText& text : paper.pages[page].texts) {
-      painter.setFont(text.points == Points() ? font : ReportFont(text.points, Bold()));
-      painter.drawText(QPointF((text.xMm - margin) * dotsPerMm, (text.yMm - margin) * dotsPerMm + ascent),
-                       FromCp1252(text.text));
-    }
-    DrawStrokes(painter, paper.pages[page], dotsPerMm, margin);
-  }
-  return painter.end();
+  if (!PaintPages(painter, device, paper, Points(), Bold())) {
+    Abandon(painter, device);
+    return false;
+  }
+  return painter.end() && !HasFailed(device);
 }
 
 }  // namespace rc
